Asking for a key sheet at a path whose ending names no writable image kind ends in an uncaught OpenCV exception after the sheet is rendered. It should return 2 with a message before rendering, and an encoder that throws while writing should also give 2, because callers use that value as the exit status.

The comment on WriteKeySheet promises 0 once the file is written and 2 if it cannot be, and the bench's sheet command returns that value as its exit status. The present code only handles the case where cv::imwrite returns false. OpenCV reports a missing encoder differently: when the path's ending matches no writer, cv::imwrite throws cv::Exception. Nothing around the call catches it, so neither the "cannot be written" message nor the return of 2 is reached, and the process probably terminates unless something further up catches the exception.

Take the path "sheet.txt". Today the cells are rendered and copied into the sheet, then cv::imwrite throws and the function returns nothing. With the change, cv::haveImageWriter("sheet.txt") is false, so the function prints that the path does not end in a writable image type and returns 2 before the scene options are even set. A path with no ending at all, such as "sheet", takes the same route. For "sheet.png", with a PNG encoder available, the check passes and a successful write still returns 0.

Catching the exception around cv::imwrite would be enough to correct the status, but a mistyped ending would still cost the whole rendering before the user learns of it. The ending is known from the start, so I check it first. The check alone is not enough either, because it only establishes that an encoder exists. Depending on the OpenCV version, an encoder may still throw while writing, so I also catch cv::Exception there, print its what() text and fall through to the existing message and the return of 2. I keep the handler to the write itself, so that it does not label a rendering failure as a file that cannot be written.

A path with a good ending in a directory that does not exist should keep its present behaviour: cv::imwrite returns false, the existing message is printed and the result is 2. A test should pin down that "sheet.txt" returns 2 and creates no file, which needs no rendering. The comment above the function should also mention the early refusal.

@@ -144,9 +144,15 @@
 
 }  // namespace
 
-// Returns 0 once the file is written and 2 if it cannot be. The 18 pairs make ceil(18 / 2) = 9
+// Returns 0 once the file is written and 2 if it cannot be. A path whose ending names no image type
+// that OpenCV can write is refused before anything is rendered. The 18 pairs make ceil(18 / 2) = 9
 // rows, so the sheet is 9 × 226 = 2034 by 2 × 618 = 1236 pixels.
 int WriteKeySheet(const std::string &path) {
+  // For such a path cv::imwrite would throw, and only once the whole sheet is rendered.
+  if (!cv::haveImageWriter(path)) {
+    std::fprintf(stderr, "%s does not end in an image type that can be written\n", path.c_str());
+    return 2;
+  }
   SceneOptions options;
   options.width = 480;
   options.height = 270;
@@ -166,8 +172,13 @@
     before.copyTo(sheet(cv::Rect(left, top, before.cols, before.rows)));
     after.copyTo(sheet(cv::Rect(left + kCellWidth + kGap, top, after.cols, after.rows)));
   }
-  // The quality flag matters only when the path names a JPEG.
-  if (cv::imwrite(path, sheet, {cv::IMWRITE_JPEG_QUALITY, 82})) return 0;
+  try {
+    // The quality flag matters only when the path names a JPEG.
+    if (cv::imwrite(path, sheet, {cv::IMWRITE_JPEG_QUALITY, 82})) return 0;
+  } catch (const cv::Exception &error) {
+    // An encoder may throw instead of returning false; both end in the message below.
+    std::fprintf(stderr, "%s\n", error.what());
+  }
   std::fprintf(stderr, "%s cannot be written\n", path.c_str());
   return 2;
 }
